On the history screen, the action panel closes on a mouse press in the list, but stays open when the passenger moves to another entry with the keyboard or types in the search box. Close it then too, so its buttons never sit beside a different or filtered-out entry.

The panel belongs to one entry: a click or activation emits entryClicked, and HistoryController probably answers that signal by calling openPanel. The only automatic way out is the event filter, which closes the panel on a press in the list. Nothing here connects the current entry or the search box to the panel. The arrow keys can therefore highlight a different row, and typed text can filter the row out, while the delete and blocked buttons are still on offer. A passenger can then easily act on the wrong order.

I connect two signals to closePanel once the panel exists. For movement I use currentChanged of the list's selection model rather than a set of navigation keys in the event filter, because the signal fires however the current entry changes. For the search I use textEdited rather than textChanged, because the box is also emptied whenever the list is rebuilt, and that is not something the passenger typed. I close on any typed change instead of testing whether the row is still shown, which matches how a press in the list already works.

One case needs care. A list without a current entry can take its first one simply by gaining the focus, and that is not a move away from anything. The handler therefore closes the panel only when the previous index is valid. The signal also fires when code selects another row or removes the current one, so the panel closes there as well. I still have to check that the controller does not change the current entry right after openPanel. A mouse click keeps working, since the current entry changes on the press and clicked arrives on the release.

Suppose the panel is open for row 3 and the passenger presses Down, so that row 4 becomes current. Today panelOpen() still returns true; afterwards it returns false, and Enter on row 4 emits that row's tag as before. Typing "a" in the search with the panel open gives the same pair of results. A test should pin down both cases, and also that a first current entry, set while the panel is open, leaves it open.

@@ -3,7 +3,8 @@
  * a hidden panel of four buttons that openPanel anchors to the bottom. Rows carry their tag under
  * TagRole, and a click or activation re-emits that tag as entryClicked. An event filter on the
  * list and its viewport closes the panel on any press in the list and turns the Delete key into
- * deleteKeyPressed.
+ * deleteKeyPressed. The panel also closes when the list's current entry changes to another one and
+ * when the passenger types in the search field.
  */
 #include "ui/screens/history/HistoryScreen.h"
 #include "ui/frame/ShownEntries.h"
@@ -69,6 +70,17 @@
         panelLayout->addWidget(m_buttons[i]);
     }
     m_panel->hide();
+    // The panel belongs to the entry it was opened for, so it closes when the list moves on to
+    // another one, by keyboard too. A list that had no current entry takes its first one as it
+    // gains the focus; that is no move and leaves the panel as it is.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &, const QModelIndex &previous) {
+                if (previous.isValid())
+                    closePanel();
+            });
+    // Typing may hide the panel's entry. textEdited, unlike textChanged, leaves out the emptying
+    // of the box when the list is rebuilt.
+    connect(m_search, &QLineEdit::textEdited, this, &HistoryScreen::closePanel);
     // Starts with language 1 until the controller retranslates.
     retranslate(1);
 }
